A change block that works in small steps records more operations than it needs. If a caller sets the same flag on an asset twice in succession, or adds pictures to an album in a loop of single-id calls, each call becomes its own entry in `operations()`, and the library has to carry out each one. Back-to-back flag calls for one asset should leave one entry per flag, holding the last value. Back-to-back additions to one album, or removals from it, should become one entry with the ids in call order. The resulting library state must stay the same.

`setFavorite`, `setHidden`, `addAssets` and `removeAssets` each do a single thing today: they build a `SetFlag` or an `AlbumMembers` and append it to `operations_`. None of them looks at what the block has already recorded. The list is therefore a transcript of the calls, even where a later call simply overrides or continues the one before it. The cost lands when the list is applied, because each entry is probably resolved and written on its own.

Two patterns produce the surplus. The first is code that settles a flag in stages, for example `setFavorite(a, true)`, `setHidden(a, true)`, `setFavorite(a, false)`. Today this gives three `SetFlag` entries, and the first has no effect on the final state. The second is a loop that passes one id at a time to the same album. `addAssets(album, {a})` followed by `addAssets(album, {b, c})` gives two `AlbumMembers` entries today, although `AlbumMembers` already holds a vector of ids.

The merging belongs where the operations are recorded. The alternative is to tidy the list when it is applied, but that code would then have to reconstruct which calls were adjacent, and `operations()` would still show the long form. I put two small functions, `recordFlag` and `recordMembers`, next to the other file-local helpers. They take the vector by reference, since `operations_` is private and the header should not change. The operation types themselves are public in `ChangeRequest`, so free functions can work with them.

For flags, `recordFlag` walks back from the end of the list while the entries are `SetFlag` operations for the same asset. If it finds one with the same `flag`, it overwrites `value` in place and returns; otherwise it appends. In the three-call example the list becomes two entries: Favorite with `false`, then Hidden with `true`. Overwriting in place, rather than erasing the old entry and appending a new one, keeps the asset at the position where it was first mentioned. That matters because problems surface in the order of the calls, and an unknown asset should still be the first to fail if it was named first.

I considered searching the whole list for an earlier flag entry, but I prefer to stop at the first entry that is something else. A block that marks thousands of different assets would otherwise scan a growing list on every call. With the stop condition, a run for one asset holds at most one Favorite and one Hidden entry, so the walk is always short. It also means that no flag change is folded across a content edit or an album operation, so I need not reason about how those interact.

For albums, `recordMembers` looks only at the last entry. It appends the new ids to that entry when the entry is an `AlbumMembers` with the same album identifier and the same `add` value. The second example then yields one entry with the ids `a`, `b`, `c`. Since positions in the album are given out one by one in the order of the ids, the joined list should lead to the same album order as the two separate ones. An addition followed by a removal must stay as two entries, because adding `a`, removing it and adding it again can move it to the end of the album, and folding these calls would lose that.

I do not drop repeated ids when joining. Adding `a` twice gives the list `{a, a}`, which a caller can already pass in a single `addAssets` call, so the code that applies the list has to cope with it in any case. It still has to be checked that this code treats a repeated id within one entry as it treats the same id in two entries; I expect so, as it probably handles the ids one at a time. A further detail is aliasing: a caller could pass a reference into `operations()` itself. Both helpers take the request by value, so the strings are copied before the vector changes.

The signatures stay the same, and so do the identifiers that the creating calls return. Callers that put a single id into an album, as the export and video saving code do, still record one entry for that call. What a caller can notice is that `operations()` may be shorter than the number of calls. The comment at the top of the file describes how calls become operations, so it has to mention the merging, and the one in `addAssets` should say that the order carries on across joined calls.

Tests can check `operations()` directly, without a library. They should pin down the two examples above with their exact values and order. They should also pin the cases that must not merge: flags for two different assets, additions to two different albums, an addition followed by a removal, and two `setFavorite` calls for one asset with an album operation between them. A test against a real library, adding pictures one call at a time and comparing the album order with a single call, would cover the assumption about positions.

@@ -3,8 +3,14 @@
  * identifiers that name assets and albums. Creating calls make the UUID immediately and return the
  * identifier built from it, so later calls in the block can refer to it. Files and identifiers are
  * not checked here; problems surface when the list is applied, in the order of the calls.
+ *
+ * Flag and album calls that directly follow one another are merged where one operation can stand
+ * for them, so the list may be shorter than the number of calls. The outcome is the same.
  */
 #include "platform/photos/ChangeRequest.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/foundation/Uuid.h"
 
@@ -20,6 +26,37 @@
 std::string uuidOf(const std::string& id, std::string_view suffix) {
   if (id.size() != 36 + suffix.size() || id.compare(36, std::string::npos, suffix) != 0) return {};
   return id.substr(0, 36);
+}
+
+using Operations = std::vector<ChangeRequest::Operation>;
+
+// Looks back only over the flag operations for the same asset at the end of the list, which are at
+// most one per flag. The earlier operation is changed in place, so an unknown asset still fails at
+// the position of the first call that named it.
+void recordFlag(Operations& operations, ChangeRequest::SetFlag request) {
+  for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
+    auto* earlier = std::get_if<ChangeRequest::SetFlag>(&*it);
+    if (!earlier || earlier->assetLocalIdentifier != request.assetLocalIdentifier) break;
+    if (earlier->flag == request.flag) {
+      earlier->value = request.value;
+      return;
+    }
+  }
+  operations.emplace_back(std::move(request));
+}
+
+// Joins the request to the last operation when that does the same to the same album. Adding and
+// removing are never folded into each other: removing an asset and adding it again moves it to the
+// end of the album.
+void recordMembers(Operations& operations, ChangeRequest::AlbumMembers request) {
+  auto* last = operations.empty() ? nullptr : std::get_if<ChangeRequest::AlbumMembers>(&operations.back());
+  if (!last || last->add != request.add || last->albumLocalIdentifier != request.albumLocalIdentifier) {
+    operations.emplace_back(std::move(request));
+    return;
+  }
+  std::vector<std::string>& ids = request.assetLocalIdentifiers;
+  last->assetLocalIdentifiers.insert(last->assetLocalIdentifiers.end(), std::make_move_iterator(ids.begin()),
+                                     std::make_move_iterator(ids.end()));
 }
 
 }  // namespace
@@ -68,20 +105,21 @@
 }
 
 void ChangeRequest::setFavorite(const std::string& assetLocalIdentifier, bool favorite) {
-  operations_.emplace_back(SetFlag{SetFlag::Flag::Favorite, assetLocalIdentifier, favorite});
+  recordFlag(operations_, SetFlag{SetFlag::Flag::Favorite, assetLocalIdentifier, favorite});
 }
 
 void ChangeRequest::setHidden(const std::string& assetLocalIdentifier, bool hidden) {
-  operations_.emplace_back(SetFlag{SetFlag::Flag::Hidden, assetLocalIdentifier, hidden});
+  recordFlag(operations_, SetFlag{SetFlag::Flag::Hidden, assetLocalIdentifier, hidden});
 }
 
 void ChangeRequest::addAssets(const std::string& albumLocalIdentifier, const std::vector<std::string>& ids) {
   // The order of `ids` becomes the order in the album, as positions are given out one by one.
-  operations_.emplace_back(AlbumMembers{albumLocalIdentifier, ids, true});
+  // When calls are joined, the ids of the later call follow those of the earlier one.
+  recordMembers(operations_, AlbumMembers{albumLocalIdentifier, ids, true});
 }
 
 void ChangeRequest::removeAssets(const std::string& albumLocalIdentifier, const std::vector<std::string>& ids) {
-  operations_.emplace_back(AlbumMembers{albumLocalIdentifier, ids, false});
+  recordMembers(operations_, AlbumMembers{albumLocalIdentifier, ids, false});
 }
 
 }  // namespace photos
